PageScrollLayer lets a scene set how far a finger must travel before the layer starts sliding, and how far a slide must go to change the page. The tests exercise both lengths only at their defaults of 30 and 100 points, so a layer that ignored a scene's own values would still pass. Please cover a longer slide minimum, and both a shorter and a longer page-change length.

PageScrollLayer exposes setMinimumTouchLengthToSlide and setMinimumTouchLengthToChangePage, with defaults of 30 and 100 points. AShortTouchNeverSlidesAndSnapsBackToItsPage moves the finger 25 points without calling either setter, so it checks the slide minimum at its default. If the layer compared the travel with a constant 30 instead of the stored value, that test would still pass. The same gap exists for the page-change length: a constant 100 in place of the setting would go unnoticed. A scene that tunes either length relies on behaviour that no test protects.

The page-change length gets one test that makes four slides on the same layer. With the length at 50, a travel of -40 must stay on page 0 and a travel of -60 must reach page 1. With the length at 200, a travel of 150 must stay on page 1 and a travel of 210 must return to page 0. The second and third slides tell the setting apart from the default: at 100 points, -60 would stay on page 0 and 150 would go back to page 0. The first and last slides guard against a layer that changes the page on every slide, or on none, once the length has been set.

I considered adding a length field to SlideCase and more rows to its list. Those rows all describe the default, though, and each runs on a fresh layer. A single sequence also shows that the length can be changed between slides, and it stays short. I keep clear of exact equality with the new lengths, because this test is about which value is used and not about how the boundary is compared. The delegate should hear of pages 0, 1, 1 and 0, since a return to the same page is a finished move too. The test calls settle() after each slide so that every move ends before the next finger goes down.

The slide minimum needs its own test, because the state has to be read while the finger is down. The layer starts on page 1, at -480, with the minimum set to 60. The finger goes down at 240 and moves to 190, which is 50 points: enough for the default, but not for 60. The layer must therefore not be sliding, must not have told the delegate, and must still stand at -480. At 175 the finger has travelled 65 points, so sliding begins and is announced once. A further move to 155 is 20 points from where following began, so the layer must stand at -500.

That last position matters because it shows that the layer counts its travel from the point where the longer minimum was passed, and does not jump by the 65 points already covered. All the positions used are whole design points, so I expect no rounding trouble in the float comparisons. Only the tests need to change, since the setters and getters are already public.

@@ -175,6 +175,25 @@
                                            SlideCase{"rightwards on the first page", 0, 150.f, 0}),
                          testsupport::NameFromWhat());
 
+TEST_F(PageScrollLayerTest, TheTravelThatChangesThePageFollowsItsSetting) {
+    layer->setMinimumTouchLengthToChangePage(50.f);
+    slide(-40.f);
+    settle();
+    EXPECT_EQ(layer->getCurrentScreen(), 0u);
+    slide(-60.f); // too short for the default of 100
+    settle();
+    EXPECT_EQ(layer->getCurrentScreen(), 1u);
+
+    layer->setMinimumTouchLengthToChangePage(200.f);
+    slide(150.f); // long enough for the default
+    settle();
+    EXPECT_EQ(layer->getCurrentScreen(), 1u);
+    slide(210.f);
+    settle();
+    EXPECT_EQ(layer->getCurrentScreen(), 0u);
+    EXPECT_EQ(delegate.pages, (std::vector<unsigned>{0u, 1u, 1u, 0u}));
+}
+
 TEST_F(PageScrollLayerTest, AShortTouchNeverSlidesAndSnapsBackToItsPage) {
     startOn(1);
     touchBegin(Vec2(240, 160));
@@ -188,6 +207,22 @@
     EXPECT_EQ(delegate.started, 0);
     EXPECT_EQ(layer->getCurrentScreen(), 1u);
     EXPECT_FLOAT_EQ(layer->getPositionX(), -kWindowWidth);
+}
+
+TEST_F(PageScrollLayerTest, ALongerSlideMinimumHoldsTheLayerUntilTheFingerPassesIt) {
+    startOn(1);
+    layer->setMinimumTouchLengthToSlide(60.f);
+    touchBegin(Vec2(240, 160));
+    touchMove(Vec2(190, 160)); // 50 points: enough for the default of 30 only
+    EXPECT_FALSE(layer->isSliding());
+    EXPECT_EQ(delegate.started, 0);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -kWindowWidth);
+    touchMove(Vec2(175, 160)); // 65 points: following begins here
+    EXPECT_TRUE(layer->isSliding());
+    EXPECT_EQ(delegate.started, 1);
+    // Counted from 175, so the 65 points before it do not make the layer jump.
+    touchMove(Vec2(155, 160));
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -kWindowWidth - 20.f);
 }
 
 TEST_F(PageScrollLayerTest, BetweenTheEndsTheLayerFollowsTheFingerExactly) {
